When the colour scheme fuzz target finds a role with the wrong value, its report misleads. It prints the value found, but where the expected value belongs it prints the colour count times 100 plus the role's place in the declaration. The value the role should have had is lost, and the reader must count fields to learn which role it was. The caret's report does not give the colour count at all. A finding should state the colour count, the role by name, where in the file its value comes from or that it is a default, and the real found and expected values.

The comparison at the end of each colour count copies both schemes into int16_t arrays with Words and compares them index by index. When two words differ, it calls Check with the found word as the third argument and colours * 100L + i as the fourth. Check hands those two to Fail, which prints them as "found %ld, expected %ld". The fourth argument is therefore labelled as the expected value, although it is really a code for the colour count and the role.

The detection itself is sound, but the report loses the expected value, and it is the half of the comparison a person needs first. The code is also awkward to read: the remainder after dividing by 100 is a position in the declaration of ColourSchemeRecord, so the reader has to open the header and count fields from zero. The comment beside the call even has to warn that the number is not the position in the file.

Take 16 colours and the four input bytes 00 00 34 12, where the word at byte 2 goes to DesktopColour. The right value is 0x1234, which is 4660. Suppose a broken loader leaves the default of 7. DesktopColour is field 9 counting from zero, so today the report reads "found 7, expected 1609". Nothing in it mentions 4660, and 1609 looks like a plausible colour word. With the new report the line reads "16 colours, DesktopColour, byte 2 (record 1, word 1): found 7, expected 4660".

The second interesting case is a role that the file does not decide. Suppose the loader wrongly overwrites TextInsetX with 0 at 16 colours, where its default is 10. TextInsetX is field 14, so the present output is "found 0, expected 1614". The new output is "16 colours, TextInsetX, default: found 0, expected 10". The word "default" matters here, because it tells the reader that the loader touched something it should have left alone, rather than misreading bytes.

To name roles I need a table that pairs each field's name with its member pointer. I build it as kRoles through a small ROLE macro that stringifies the field name and takes its address from the same token, so a name cannot drift away from its member. The macro is undefined again right after the table. Writing each name twice by hand would work too, but a slip there would produce a report that blames the wrong role, which is worse than a number.

The array copy has one virtue I must not lose: it compares every word of the record, whatever the fields are called. A hand-kept table could silently omit a field. I therefore keep the size assertion, now between the record and the number of table entries, and add a compile-time check that no member appears twice. Since every field is an int16_t, the right number of distinct entries means that every field is covered. If someone adds a field to ColourSchemeRecord, the target stops compiling until the table names it.

For the position in the file, I want the origin written in the same step as the expected value. The inner loop already knows the offset at when it assigns expected through kRecord[w], so it can store at for the same role right there. Later records overwrite earlier ones in both places, so the reported byte is always the one that produced the expected value. A separate search for the deciding byte at reporting time would repeat the bounds test and the record order, and the two copies could come to disagree.

The offsets can live in a second ColourSchemeRecord called origin, addressed by the same member pointers. That reads a little oddly, because the fields then hold offsets rather than colours, so it deserves a comment. It does fit: at most three records of 54 bytes are read, so the last word starts at byte 160, far inside int16_t. The record's own default initialisers are colours and would look like offsets, so every field is first set to kDefault, which is -1 and can never be a real offset.

The report itself goes into CheckRole. It returns at once when the values agree, so the message is only formatted for a real finding; this function runs for every role, every colour count and every input, and formatting strings each time would waste fuzzing time. On a mismatch it derives the record and the word from the offset. Records count from 1, as in the description of the colour file, and words count from 0, as the index into kRecord does. Byte 56, for example, becomes record 2, word 1.

CheckRole calls Fail directly rather than Check, because by then it already knows that the values differ. Check has no other use left in this target, so the using declaration names Fail instead. Fail prints the text and aborts before it returns, so a local buffer for the text is safe. The names are short, and snprintf bounds the text in any case.

The caret check has honest numbers already, since it passes CaretColour as found and HotKeyColour as expected, but it does not say which of the colour counts was loaded. Sending it through the same function gives it the count and the byte that decided HotKeyColour. Its condition stays the same equality, and it still runs after the roles, so a wrong HotKeyColour is reported as such before the caret is looked at.

What the target accepts does not change: the expected values come from the same loop, the comparison is still exact for each role, and the first mismatch in declaration order is still the one reported. An input that passes today passes afterwards. The compile-time assertions pin down the table. The wording of the report could be confirmed by temporarily breaking one word in the loader and one default, and checking that both forms of the message appear with the right byte and values. An input long enough to reach a second record, loaded at 4 colours, would also confirm the record number.

@@ -1,7 +1,9 @@
 // libFuzzer target: any byte string as "gmcolors.cfg", read for each colour
 // count. Every role the file reaches gets its little-endian word, the last
 // record read deciding; every other role keeps its default; a count other
-// than 2, 4, 16 and 256 reads nothing.
+// than 2, 4, 16 and 256 reads nothing. A finding names the colour count, the
+// role and the place in the file its value comes from, then the value found
+// and the one expected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +14,7 @@
 
 namespace {
 
-using fuzz_support::Check;
+using fuzz_support::Fail;
 using toolkit::ColourSchemeRecord;
 using Role = int16_t ColourSchemeRecord::*;
 
@@ -50,6 +52,37 @@
 // starts at byte 54 and the third at 108.
 constexpr size_t kRecordBytes = 54;
 
+// Every role of the scheme with its name, in declaration order, for comparing and reporting.
+struct NamedRole {
+    const char* name;
+    Role role;
+};
+#define ROLE(field) {#field, &ColourSchemeRecord::field}
+constexpr NamedRole kRoles[] = {
+    ROLE(SpareColour1), ROLE(SpareColour2), ROLE(SpareColour3), ROLE(SpareColour4),
+    ROLE(SpareColour5), ROLE(SpareColour6), ROLE(FrameColour), ROLE(WindowColour),
+    ROLE(TextColour), ROLE(DesktopColour), ROLE(TitleTextColour), ROLE(TitleBarColour),
+    ROLE(TitleGlyphColour), ROLE(DragMarkColour), ROLE(TextInsetX), ROLE(TextInsetY),
+    ROLE(SpareMetric1), ROLE(SpareMetric2), ROLE(FrameWidth), ROLE(BoxColour),
+    ROLE(BoxOffColour), ROLE(PanelTextColour), ROLE(FieldColour), ROLE(SpareColour7),
+    ROLE(SpareColour8), ROLE(SpareColour9), ROLE(HotKeyColour), ROLE(SpareColour10),
+    ROLE(SpareColour11), ROLE(SpareColour12), ROLE(SpareColour13), ROLE(SpareColour14),
+    ROLE(SpareColour15), ROLE(HeadingColour), ROLE(SpareColour16), ROLE(ShadowColour)};
+#undef ROLE
+
+// As many entries as the record has words, and none twice: no role goes unchecked.
+constexpr size_t kRoleCount = sizeof(kRoles) / sizeof(kRoles[0]);
+constexpr bool RolesDiffer() {
+    for (size_t i = 0; i < kRoleCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kRoles[i].role == kRoles[j].role) return false;
+        }
+    }
+    return true;
+}
+static_assert(sizeof(ColourSchemeRecord) == kRoleCount * sizeof(int16_t));
+static_assert(RolesDiffer());
+
 // 8 and 1 stand for the counts that read nothing: the file is there, yet the defaults must stand.
 constexpr int16_t kCounts[] = {2, 4, 16, 256, 8, 1};
 
@@ -69,11 +102,23 @@
     }
 }
 
-// The record's words as int16 values, in declaration order, for comparing.
-constexpr size_t kWords = sizeof(ColourSchemeRecord) / sizeof(int16_t);
-void Words(const ColourSchemeRecord& scheme, int16_t* words) {
-    static_assert(sizeof(ColourSchemeRecord) == kWords * sizeof(int16_t));
-    __builtin_memcpy(words, &scheme, sizeof scheme);
+// The origin of a value that no word of the file decides.
+constexpr int16_t kDefault = -1;
+
+// `origin` is the byte where the deciding word starts, or kDefault. The report counts records
+// from 1 and words from 0, as kRecord does. The text is made only for a finding.
+void CheckRole(const char* name, int16_t colours, int16_t origin, int16_t found,
+               int16_t expected) {
+    if (found == expected) return;
+    char what[128];
+    if (origin == kDefault) {
+        std::snprintf(what, sizeof what, "%d colours, %s, default", colours, name);
+    } else {
+        const size_t at = static_cast<size_t>(origin);
+        std::snprintf(what, sizeof what, "%d colours, %s, byte %zu (record %zu, word %zu)", colours,
+                      name, at, at / kRecordBytes + 1, at % kRecordBytes / 2);
+    }
+    Fail(what, found, expected);
 }
 
 }  // namespace
@@ -94,6 +139,10 @@
         std::remove(toolkit::kColourSchemeFile);
         toolkit::LoadColourScheme(colours);
         ColourSchemeRecord expected = toolkit::ColourScheme;
+        // For each role, the byte its expected value starts at, not a colour. The last word of a
+        // third record starts at byte 160, so an int16_t holds every offset.
+        ColourSchemeRecord origin;
+        for (const NamedRole& named : kRoles) origin.*named.role = kDefault;
 
         const int records = RecordsRead(colours);
         for (int r = 0; r < records; ++r) {
@@ -105,24 +154,20 @@
                 if (at + 2 > size || kRecord[w] == nullptr) continue;
                 // Low byte first: 0x34 0x12 gives 0x1234, and 0xFF 0xFF gives -1.
                 expected.*kRecord[w] = static_cast<int16_t>(data[at] | data[at + 1] << 8);
+                origin.*kRecord[w] = static_cast<int16_t>(at);
             }
         }
 
         fuzz_support::WriteFile(toolkit::kColourSchemeFile, data, size);
         toolkit::LoadColourScheme(colours);
 
-        int16_t found_words[kWords];
-        int16_t expected_words[kWords];
-        Words(toolkit::ColourScheme, found_words);
-        Words(expected, expected_words);
-        for (size_t i = 0; i < kWords; ++i) {
-            // The number reported joins count and role: count 16 and word 3 give 1603. The word is
-            // its place in the declaration, not in the file.
-            Check(found_words[i] == expected_words[i], "role (colour count * 100 + role number)",
-                  found_words[i], colours * 100L + static_cast<long>(i));
+        for (const NamedRole& named : kRoles) {
+            CheckRole(named.name, colours, origin.*named.role, toolkit::ColourScheme.*named.role,
+                      expected.*named.role);
         }
-        Check(toolkit::CaretColour == toolkit::HotKeyColour, "caret colour follows the hot key",
-              toolkit::CaretColour, toolkit::HotKeyColour);
+        // The caret follows the hot key, so its value comes from the same bytes.
+        CheckRole("CaretColour (as HotKeyColour)", colours, origin.HotKeyColour,
+                  toolkit::CaretColour, toolkit::HotKeyColour);
     }
     return 0;
 }
